While one get waits for the backend to read a secret that is not in memory yet, every other get waits with it, even for a secret that is already cached. A set or remove cannot finish either. With a slow keyring that can take seconds. Cached secrets should be answered without waiting for a backend read, and a write or removal should not wait for one. Uncached reads should still run one at a time. If a write or removal of the same secret finishes during a read, that read should report the newer state, and the cache must not end up with the old value.

The cause is the scope of one lock. get takes cache_mutex on entry and keeps it until it returns, so the call to backend()->find runs under the same mutex that guards the map. The comment on cache_mutex says that this is deliberate, because it makes uncached reads happen one at a time. The price is that a lookup which needs only the map also queues behind the backend.

Writes pay as well. set and remove do their backend step without cache_mutex, but then take it to change the map. If a get is inside find at that moment, a write that the store has already accepted cannot return until the unrelated read is over. The libsecret backend has a time-out that defaults to ten seconds, so the wait can be long when the Secret Service is slow to answer.

Take a map that holds "k1" for account "a" and nothing for account "b". One thread calls get for "b" and the backend needs three seconds. A second thread that calls get for "a" during that time waits for the remainder of the three seconds under the present lines, although "k1" is already in memory. Under the new lines the second thread locks cache_mutex, finds "k1" and returns, because the first thread holds only read_mutex during find.

The obvious fix is to release cache_mutex before find and take it again to insert the result. That alone is wrong in two ways. Two threads that miss on the same pair would both ask the backend, while today the second one finds the value in the map. Worse, a value read before a write could be put into the map after that write, and every later get would be answered with it.

For the first problem I add read_mutex, which a get takes only after the map has missed and holds until it returns. Uncached reads therefore stay serialised, as they are today. After getting read_mutex, the get looks in the map again, because the get it waited for may have read the same pair. One lock per pair would let different secrets be read in parallel, but it would give up the one-at-a-time behaviour that the present comment states as intended, and it would need bookkeeping for those locks. I do not want that here.

The second problem needs a way for a write to tell a running read that it has been overtaken. Since read_mutex admits one backend read at a time, a single optional pair, pending_read, is enough. The get sets it under cache_mutex before it asks the backend. settle_write, which now does the map step for both set and remove, empties it under the same mutex when the pair matches. When the get comes back and pending_read no longer holds its key, a write or removal of that pair has finished in between.

A counter that goes up on every write would also work, but it would make a write of one secret discard the read of another. That read would then not be cached, and the next get would ask the backend again for no reason. Comparing the pair avoids this: a set for "a" leaves a running read of "b" alone.

An overtaken get should not return what it read. A set can now finish while the read is still running, so the caller of get could receive the old value after the new one is in place. The map holds the outcome of the latest finished write, so the get answers from it: the stored value if there is one, or kNotConfigured if the secret was removed. This also applies when the read itself failed, because a write that succeeded in the meantime is better information than that failure.

Suppose the backend holds "old" for a pair, a get has read "old" but not returned yet, and another thread sets "new". Today the set stores "new", then waits for cache_mutex; the get caches and returns "old", and the set then puts "new" into the map. With the mutex merely released around find, the map could end with "old" while the backend holds "new". With the new lines, if the set finishes first, it puts "new" into the map and empties pending_read, and the get returns "new" without touching the map.

The other interleavings hold up too. If the get finishes between a write's backend step and its map step, pending_read is still set, so the get caches what it read, and settle_write then replaces or erases it. If a write did its backend step before the read began and its map step during the read, the get answers from the map, which agrees with the store. If find throws, pending_read stays filled, but that is harmless, because the next uncached get overwrites it before it reads.

Because a failed read must also reach the check of pending_read, the early returns in get cannot stay where they are. I move the find call, the wording of its errors and the UTF-8 check into read_backend, which returns a Result and does not touch the map. The texts stay exactly as they are, which matters because the Telegram authorization code asks is_store_unavailable about error texts. Only a successful result is cached, so a missing secret is still looked up again by the next get.

use_backend relies on a running get finishing before the map is cleared, and cache_mutex no longer ensures that. It therefore has to take read_mutex as well, between write_mutex and cache_mutex. The nesting order becomes write_mutex, read_mutex, cache_mutex, backend_mutex, and the comment at the top has to say so. get respects it: it lets go of cache_mutex before it waits for read_mutex. set and remove never take read_mutex, so they cannot be held up by a read.

Tests should use a backend whose find blocks until it is released. While it blocks, a get of a cached pair and a set of another pair should both return. Two concurrent gets of one uncached pair should cost one find. A set of the pair being read should make that get and the following one return the new value, and a remove should make both report kNotConfigured. Finally, use_backend called during a blocked find should return only after that find is released, and the value from the old backend should not be served afterwards.

@@ -1,14 +1,16 @@
 /*
  * Serves secrets from a process-wide map in front of a backend that is created on first use. A
  * read answers from the map when it can, and otherwise asks the backend and keeps the result. A
- * write or removal goes to the backend first and touches the map only once that succeeded. Where
- * locks nest, the order is write_mutex, cache_mutex, backend_mutex; a new function that takes them
- * in another order risks a deadlock.
+ * write or removal goes to the backend first and touches the map only once that succeeded. The map's
+ * own lock is never held across a backend call, so a slow keyring does not hold up cached secrets.
+ * Where locks nest, the order is write_mutex, read_mutex, cache_mutex, backend_mutex; a new function
+ * that takes them in another order risks a deadlock.
  */
 #include "secrets/secret_store.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -17,10 +19,17 @@
 
 namespace {
 
+using Key = std::pair<std::string, std::string>;  // service, account
+
 struct Store {
-    // Guards the map; get holds it across the backend read so uncached reads happen one at a time.
+    // Guards the map and pending_read, for steps in memory only: no backend call runs under it.
     std::mutex cache_mutex;
-    std::map<std::pair<std::string, std::string>, std::string> cache;
+    std::map<Key, std::string> cache;
+    // The pair that a get is reading from the backend. A write or removal of that pair empties it,
+    // which tells the get that what it read may be out of date.
+    std::optional<Key> pending_read;
+    // Held across an uncached read, so those happen one at a time and one pending_read is enough.
+    std::mutex read_mutex;
     // Held across a write's backend step and its map step, so two writes of one pair never interleave
     // and the map never ends holding something other than the store.
     std::mutex write_mutex;
@@ -54,20 +63,55 @@
     return std::string(failed_step) + error.text;
 }
 
+// One read from the backend, its failures already in words; the map is left alone.
+Result<std::string> read_backend(const Key& key) {
+    auto found = backend()->find(key.first, key.second);
+    if (!found) return fail(failure_text(found.error(), "Unable to read the protected credential: "));
+    if (!*found) return fail(kNotConfigured);
+    if (!is_valid_utf8(**found)) return fail("Unable to read the protected credential: the stored secret is not valid UTF-8");
+    return std::move(**found);
+}
+
+// The map step of a write that the backend accepted; no value means that the secret was removed.
+void settle_write(const Key& key, std::optional<std::string> value) {
+    auto& s = store();
+    std::lock_guard lock(s.cache_mutex);
+    if (s.pending_read == key) s.pending_read.reset();
+    if (value) {
+        s.cache[key] = std::move(*value);
+    } else {
+        s.cache.erase(key);
+    }
+}
+
 }  // namespace
 
 Result<std::string> get(const std::string& service, const std::string& account) {
     auto& s = store();
+    const Key key{service, account};
+    {
+        std::lock_guard lock(s.cache_mutex);
+        if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    }
+    std::lock_guard read(s.read_mutex);
+    {
+        // The get that held read_mutex until now may have read this same pair.
+        std::lock_guard lock(s.cache_mutex);
+        if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+        s.pending_read = key;
+    }
+    auto result = read_backend(key);
     std::lock_guard lock(s.cache_mutex);
-    if (auto it = s.cache.find({service, account}); it != s.cache.end()) return it->second;
-    auto found = backend()->find(service, account);
-    if (!found) return fail(failure_text(found.error(), "Unable to read the protected credential: "));
+    if (s.pending_read != key) {
+        // A write or removal of this pair finished during the read, so the map is newer than result.
+        if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+        return fail(kNotConfigured);
+    }
+    s.pending_read.reset();
     // A missing secret is not cached, so the next get asks the backend again and can see one
     // stored meanwhile.
-    if (!*found) return fail(kNotConfigured);
-    if (!is_valid_utf8(**found)) return fail("Unable to read the protected credential: the stored secret is not valid UTF-8");
-    s.cache[{service, account}] = **found;
-    return std::move(**found);
+    if (result) s.cache[key] = *result;
+    return result;
 }
 
 Status set(const std::string& service, const std::string& account, const std::string& secret) {
@@ -75,8 +119,7 @@
     std::lock_guard write(s.write_mutex);
     auto stored = backend()->store(service, account, secret);
     if (!stored) return fail(failure_text(stored.error(), "Unable to protect the credential: "));
-    std::lock_guard lock(s.cache_mutex);
-    s.cache[{service, account}] = secret;
+    settle_write({service, account}, secret);
     return ok();
 }
 
@@ -85,8 +128,7 @@
     std::lock_guard write(s.write_mutex);
     auto removed = backend()->remove(service, account);
     if (!removed) return fail(failure_text(removed.error(), "Unable to remove the protected Telegram credential: "));
-    std::lock_guard lock(s.cache_mutex);
-    s.cache.erase({service, account});
+    settle_write({service, account}, std::nullopt);
     return ok();
 }
 
@@ -104,12 +146,13 @@
     return remove(kTelegramService, "tdlib-database-" + account_uuid);
 }
 
-// Holding both outer locks lets a running get, set or remove finish first, so no value from the
-// old backend enters the map after it is cleared. A null replacement makes the next call create
-// the default backend.
+// Holding write_mutex and read_mutex lets a running set, remove or uncached get finish first, so no
+// value from the old backend enters the map after it is cleared. A null replacement makes the next
+// call that needs the backend create the default one.
 void use_backend(std::shared_ptr<Backend> replacement) {
     auto& s = store();
     std::lock_guard write(s.write_mutex);
+    std::lock_guard read(s.read_mutex);
     std::lock_guard lock(s.cache_mutex);
     {
         std::lock_guard backend_lock(s.backend_mutex);
